The replay tests check which tiles remain, but nothing pins the steps that a replay reports. A swapped operand or wrong operator in that record would go unnoticed. Cover a valid solution that uses all four operators, checking each step's operands, operator and result.

A replay hands back more than the remaining tiles: `ReplayResult` also carries `Steps`, where each `ReplayStep` has `Left`, `Operator`, `Right` and `Result`. The existing table-driven test ends by comparing the sorted `board` with `expected`, and the level test that follows it compares the text from `Check`. Neither comparison says anything about the recorded steps. If `Replay` played 100 / 50 correctly but stored the operands the other way round, the board would still receive its 2 and both comparisons would still hold.

I want one solution that exercises all four operators, so that a mix-up between any two of them shows. With the tiles 100, 50, 3, 5 and 4, the solution "100 / 50_2 x 3_6 + 5_11 - 4_" gives 2, 6, 11 and 7 in turn. Each step after the first consumes the previous result, so the order of the record matters too. For the first step I expect `Left` 100, `OperationMode::Divide`, `Right` 50 and `Result` 2. Today a record of 50, `Divide`, 100, 2 would pass unnoticed, whereas the new test fails on both `Left` and `Right`.

I could add a steps column to the table of cases instead, but then every row would need its list of steps, and the rows about refused input would become harder to read. A separate test keeps the expected record in one place. `ReplayStep` has no equality operator, so I compare its four fields one by one and add the step index to each failure message. The only other need is a pair of using declarations, because `SolutionReplay.h` already supplies both types.

The test should first assert that the replay is valid and that the number of steps matches, since indexing into a shorter vector would be undefined behaviour. I stay with a valid solution on purpose. The header describes `Steps` as running up to the first bad one, which probably means that the refused step is left out, but that wording is worth checking against the implementation before a test fixes it.

@@ -9,6 +9,8 @@
 #include "levels/SolutionReplay.h"
 
 using Game::Behaviours::LevelData;
+using Game::Behaviours::OperationMode;
+using Game::Behaviours::ReplayStep;
 using Game::Behaviours::SolutionReplay;
 
 namespace {
@@ -61,6 +63,25 @@
     }
 }
 
+TEST(SolutionReplay, RecordsTheStepsItPlayed) {
+    // Uses every operator once, and each step after the first takes up the result before it.
+    const ReplayStep expected[] = {
+        {100, OperationMode::Divide, 50, 2},
+        {2, OperationMode::Multiply, 3, 6},
+        {6, OperationMode::Add, 5, 11},
+        {11, OperationMode::Substract, 4, 7},
+    };
+    auto result = SolutionReplay::Replay({100, 50, 3, 5, 4}, "100 / 50_2 x 3_6 + 5_11 - 4_");
+    ASSERT_TRUE(result.Valid) << result.Error;
+    ASSERT_EQ(result.Steps.size(), std::size(expected));
+    for (std::size_t i = 0; i < result.Steps.size(); ++i) {
+        EXPECT_EQ(result.Steps[i].Left, expected[i].Left) << "step " << i;
+        EXPECT_EQ(result.Steps[i].Operator, expected[i].Operator) << "step " << i;
+        EXPECT_EQ(result.Steps[i].Right, expected[i].Right) << "step " << i;
+        EXPECT_EQ(result.Steps[i].Result, expected[i].Result) << "step " << i;
+    }
+}
+
 TEST(SolutionReplay, ChecksThatALevelEndsOnItsTarget) {
     EXPECT_EQ(
         SolutionReplay::Check(LevelData(39, {25, 2, 7, 100, 3, 50}, "25 + 2_7 + 3_100 / 50_27 + 10_2 + 37_")),
